The binding-table tests compare the table with the hand-kept list of expected entries, but they take the list largely on trust. Swapped lines, a name entered twice, or two marks exchanged between kinds all leave its totals right. The upper limit for a rank is also typed by hand. The type probe is just as lightly covered: a protected base and a base inherited twice have no case, and nothing confirms that the probe recognises the contracts the rows already list. Please have the tests catch these mistakes directly and say where the mistake is.

The tests rest on two aids of their own: the list `kExpected` and the type probe. When either is wrong, the tests either fail in a misleading place or pass without having checked anything. I want each aid to be tested as strictly as the table it judges.

The list comes first. Each entry carries a `rank`, but the row test finds an entry through `kExpected[row->rank - 1]`, which is by position. It then compares the name without looking at the rank written in the entry. The written number is therefore only a label for the person editing, and nothing in that test notices when label and position disagree.

The existing check of the list only counts. It expects 40 services, 68 repositories, 58 components and 23 eager entries, and these totals do not depend on order. Suppose the lines for ranks 164 and 165 change places. Both are components and neither is eager, so all four totals still hold. The row test, given a row of rank 164, reads index 163 and finds the name of `SkinRewardValidator` where the row says `StoreRatingValidator`. That looks like a fault in the table, although the list is the one that is wrong.

With a check of position against rank, the same swap fails at once: index 163 holds rank 165 where 164 is expected, and the message gives the index and the name. I use ASSERT in that loop on purpose. A line that is lost or doubled shifts the entries after it, so the first mismatch sits at the mistake and the later ones would only repeat it.

The row test should also name the right culprit by itself, because someone may run it alone. After it picks the entry, I compare `e.rank` with `row->rank` and stop there if they differ. For a list in good order this changes nothing. For a shifted list it replaces a run of name mismatches with one statement that the list is out of step.

The bound in the row test is the literal 166. It protects an array index, so it ought to come from the array. If the list lost an entry while the literal stayed, a row of rank 166 would pass the bound and read one element past the end. I derive the limit with `std::size`, which `<set>` and `<string>` already make available, so no new include is needed. The count test keeps its literal totals, because a derived number cannot notice a lost line. It gains a check that the three kinds add up to the length of the list.

Two more mistakes survive the totals. The first is a name pasted under a second rank. The row test looks only at entries that some row points to, so a duplicate at a rank without a row could go unseen. Putting the names in a set finds it without involving the table, and the message gives the rank of the second use.

The second is a pair of marks exchanged between kinds. If one repository is typed as a component and one component as a repository, the totals stay at 68 and 58. The declaration order keeps the kinds together: services end at rank 40, repositories at 108 and components at 166, which agrees with the totals 40, 68 and 58. Walking through those three blocks catches both wrong entries and names them. It also ends with a check that the blocks reach exactly to the end of the list.

I considered removing the `rank` field and computing the rank from the index, since the two must agree anyway. That would rule out a disagreement, but it would also disguise a lost line: every later class would quietly get a new rank, and the row test would report wrong names for rows that are right. The written rank is useful redundancy once something compares it. I also considered a compile-time assertion for the same rule, but it could not print the class name, which is the most helpful part of the failure.

The probe matters because of the way the contract test uses it. Its first pass gathers the contracts that rows list, and the second pass asks the probe whether a class derives from each of them. A wrong "no" is the dangerous answer there, because I expect the pair to be skipped as one that needs no listing. The test would then stay green without having examined that pair.

The rows already supply known positives for this. `MakeBinding` builds its contracts with a `static_cast` from the class to each listed interface, under an assertion that the interface is a base. A listed contract is therefore always a public, unambiguous base, otherwise the row would not compile. I ask the probe to confirm each of them while the contracts are gathered. This expects nothing new of the table and exercises the probe on the real classes, not only on small local ones. I use EXPECT so that one run can report several failures and the gathering still completes.

The local types leave two of the language's rules untested. The comment on `Impl` explains that a base reached twice without virtual inheritance would be ambiguous, but no type there has that shape. I add `Twice`, which inherits from `Left` and `Right`, each with its own plain `IFace`. The probe throws a null `Twice*`, and a handler for `IFace*` must not take it because the conversion is ambiguous, so the answer is false. Handlers for `Left*` and `Right*` do take it. Checking these positives alongside shows that the refusal comes from the ambiguity and not from a probe that fails on such classes altogether. A protected base joins the private one, since neither can be converted to from outside.

The remaining edge cases are small. `Left` and `Right` share a base but are not bases of each other, so one check pins down that siblings stay unrelated. The blocks test asserts that each block's last rank is within the list before it indexes, so a shortened list gives a failure and not a read outside the array. Loops over the list use an `int` count, which matches the type of `rank` and avoids comparing signed with unsigned values.

A few comments have to follow. The one beside the totals says that adding a class also changes the bound in the row test, which is no longer true once the bound comes from the list. The opening summary and the description of the probe's local types should name what is now covered. The totals and the existing probe expectations stay as they are, so the tests only become stricter. The new expectations follow from the list's contents, from the conversions the bindings already compile, and from the language's rules for handlers.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's binding table with a hand-kept list of what it should hold, then installs
  * the table for real. Rank ties the two together: a row of rank r is compared with entry r - 1 of
- * kExpected. The first tests check the rows, a set of required ranks and the list's own totals.
+ * kExpected. The first tests check the rows, a set of required ranks, and the list itself: its
+ * totals, its ranks, its names and the grouping of its marks.
  * The install test resolves shared contracts and looks for errors in the log. The last ones use
  * type probes to find a base contract that a row's class has but the row does not list. Each test
  * that needs the table calls Game::ProjectBindings() for its own.
@@ -208,6 +209,10 @@
     {166, "Shared.Service.Game.ChaosStateService", MarkKind::Component, false},
 };
 
+// The highest rank the list has an entry for. It comes from the array, so a bound checked against
+// it always keeps an index inside the list. An int, as the ranks are.
+constexpr int kExpectedCount = static_cast<int>(std::size(kExpected));
+
 // Works from the table towards the list: each row found must match its entry. A rank with no row
 // at all passes here; the test after this one asks for the ranks that must be present.
 TEST(ProjectBindingsTest, EveryRowSitsAtItsRankWithItsMarkAndEagerness) {
@@ -217,11 +222,14 @@
     // ASSERT, because the rank is about to be used as an index. The list has 166 entries at
     // indexes 0 to 165; rank 0 would give index -1 and rank 167 would give 166, both outside it.
     ASSERT_GE(row->rank, 1);
-    ASSERT_LE(row->rank, 166);
+    ASSERT_LE(row->rank, kExpectedCount);
     // Ranks count from 1 and indexes from 0: rank 1 reads the first entry, and rank 41 reads index
     // 40, the first repository.
     const Expected& e = kExpected[row->rank - 1];
     SCOPED_TRACE(e.fullName);
+    // An entry that carries another rank means that the list has slipped, not the table. Going on
+    // would report the slip as wrong names and marks of rows that are right.
+    ASSERT_EQ(e.rank, row->rank) << "the list is out of step here, not the table";
     // insert returns false in second when the rank is already in the set. Two rows sharing a rank
     // would otherwise both be compared with the same entry, and the clash would show only as a
     // name mismatch.
@@ -267,12 +275,49 @@
     components += e.mark == MarkKind::Component;
     eager += e.eager;
   }
-  // 40 + 68 + 58 = 166, the same number that bounds the rank in the row test. Adding a class
-  // changes one of these, that bound and the position of the entries after it.
+  // 40 + 68 + 58 = 166, the length of the list. Adding a class changes one of these and the
+  // position of the entries after it; the bound in the row test follows the list by itself.
   EXPECT_EQ(services, 40);
   EXPECT_EQ(repositories, 68);
   EXPECT_EQ(components, 58);
   EXPECT_EQ(eager, 23);
+  // An entry with a mark of any other kind would raise no kind counter and leave the sum short.
+  EXPECT_EQ(services + repositories + components, kExpectedCount);
+}
+
+// The totals hold for any order of the entries, so two lines that changed places need a check of
+// their own.
+TEST(ProjectBindingsTest, EveryEntryOfTheListStandsAtTheIndexOfItsRank) {
+  for (int i = 0; i < kExpectedCount; ++i) {
+    // ASSERT, because a line lost or doubled shifts every entry after it. The first entry out of
+    // step marks the place of the mistake; the rest would only repeat it.
+    ASSERT_EQ(kExpected[i].rank, i + 1) << "at index " << i << ", " << kExpected[i].fullName;
+  }
+}
+
+// A line copied for a new class and left with the old name keeps the totals and the ranks right,
+// and the row test sees it only when the table has a row of that rank.
+TEST(ProjectBindingsTest, TheListNamesNoClassTwice) {
+  std::set<std::string> names;
+  for (const auto& e : kExpected)
+    EXPECT_TRUE(names.insert(e.fullName).second) << e.fullName << " is named again at rank " << e.rank;
+}
+
+// The declaration order runs through the services, then the repositories, then the components. Two
+// marks exchanged between kinds cancel out in the totals but stand out here.
+TEST(ProjectBindingsTest, TheDeclarationOrderKeepsEachKindTogether) {
+  // Each kind with the last rank it holds; it starts right after the kind before it.
+  const std::pair<MarkKind, int> blocks[] = {
+      {MarkKind::Service, 40}, {MarkKind::Repository, 108}, {MarkKind::Component, 166}};
+  int rank = 1;
+  for (const auto& [mark, last] : blocks) {
+    // ASSERT, because the ranks up to last are about to be used as indexes.
+    ASSERT_LE(last, kExpectedCount);
+    for (; rank <= last; ++rank)
+      EXPECT_EQ(kExpected[rank - 1].mark, mark) << "rank " << rank << ", " << kExpected[rank - 1].fullName;
+  }
+  // The loop leaves rank one past the last block, which must be one past the list as well.
+  EXPECT_EQ(rank - 1, kExpectedCount);
 }
 
 }  // namespace
@@ -387,10 +432,16 @@
   // Adds each contract that some row lists, once per key, however many rows list it. The vector
   // may move while it grows; that does not disturb the loop, which runs over the row's own
   // contracts, and the search over this vector has finished before push_back.
-  for (const auto* row : table.Ordered())
-    for (const TypeProbe& c : row->contracts)
+  for (const auto* row : table.Ordered()) {
+    for (const TypeProbe& c : row->contracts) {
+      // A binding converts its class to each contract its row lists, so the probe has to see a base
+      // in each of them. A base that it missed would be passed over below without a word.
+      EXPECT_TRUE(c.IsBaseOf(row->type)) << row->fullName << " (rank " << row->rank << ") lists " << c.name
+                                         << " but the probe does not see it as a base";
       if (std::none_of(contracts.begin(), contracts.end(), [&](const TypeProbe& k) { return k.key == c.key; }))
         contracts.push_back(c);
+    }
+  }
   // The two view pools answer as pools only, so the template contract resolves to the shared
   // loader (see the table).
   const std::set<std::pair<std::string, TypeKey>> leftOut = {
@@ -425,7 +476,8 @@
 
 // Pins down what IsBaseOf means, as the contract check above depends on it: yes just where a
 // pointer to the class converts to a pointer to the contract. The local types cover a derived
-// class, the type itself, the wrong direction and a private base.
+// class, the type itself, the wrong direction, siblings, a private and a protected base, and a
+// base that is reached twice.
 TEST(ProjectBindingsTest, TheContractProbeFollowsTheLanguagesBaseRules) {
   struct IFace {
     virtual ~IFace() = default;
@@ -438,12 +490,28 @@
   // A private base is a base by inheritance but cannot be converted to from outside.
   // std::is_base_of would report true for it, so the probe has to use a stricter rule.
   struct Hidden : private IFace {};
+  // A protected base is just as closed to code outside the class.
+  struct Guarded : protected IFace {};
+  // No virtual inheritance here, so Twice holds two IFace subobjects, one in each half, and a
+  // pointer to it has no single IFace to convert to.
+  struct Left : IFace {};
+  struct Right : IFace {};
+  struct Twice : Left, Right {};
   EXPECT_TRUE(ProbeOf<IFace>().IsBaseOf(ProbeOf<Impl>()));
   EXPECT_TRUE(ProbeOf<Impl>().IsBaseOf(ProbeOf<Impl>()));
   EXPECT_FALSE(ProbeOf<Impl>().IsBaseOf(ProbeOf<IFace>()));
   // Since a private base gives no usable contract, the check above does not ask a class like this
   // to list it in its row.
   EXPECT_FALSE(ProbeOf<IFace>().IsBaseOf(ProbeOf<Hidden>()));
+  EXPECT_FALSE(ProbeOf<IFace>().IsBaseOf(ProbeOf<Guarded>()));
+  // The halves are ordinary bases of Twice, so the probe can see into it; the refusal that follows
+  // is due to the ambiguity alone. A row could not list such a contract either.
+  EXPECT_TRUE(ProbeOf<IFace>().IsBaseOf(ProbeOf<Left>()));
+  EXPECT_TRUE(ProbeOf<Left>().IsBaseOf(ProbeOf<Twice>()));
+  EXPECT_TRUE(ProbeOf<Right>().IsBaseOf(ProbeOf<Twice>()));
+  EXPECT_FALSE(ProbeOf<IFace>().IsBaseOf(ProbeOf<Twice>()));
+  // Sharing a base does not relate the two halves to each other.
+  EXPECT_FALSE(ProbeOf<Left>().IsBaseOf(ProbeOf<Right>()));
 }
 
 }  // namespace
